`PreviewRoad::showThroughLink` spells out the open, execute and close steps separately for the page and for the activation, so a change to how a topic is handled must be made twice. Keep that sequence in one place, with the preview behaving exactly as today.

`showThroughLink` holds two conversations with the browser. Each one opens a topic, executes one item and closes the link. The first sends the page on `WWW_OpenURL`, and the second sends `0xFFFFFFFF` on `WWW_Activate`. The second is folded into a condition that also tests `opened`, so the matching `close()` calls sit at different nesting levels and the shared pattern is easy to miss. Anyone who changes one sequence has to remember the other.

I move the sequence into a file-local function that takes a topic and an item. A plain `bool` result is not enough, because `showThroughLink` distinguishes three outcomes: no browser answers, the browser refuses the item, or it accepts it. Only the first may return false, since that tells `PreviewApplet` to start a process. I therefore return `std::optional<bool>`, with `nullopt` for a topic that does not open. `ChooseBrowser` already uses an optional for its missing result. A private member would need a declaration in the header, and the function uses no member state anyway.

The risk with `std::optional<bool>` is confusing "has a value" with "is true", so the caller tests `!accepted` first and `*accepted` afterwards. The link must be closed after a refused item too, but not after a failed open, as now. `browserLink()` is now called once per conversation instead of once per preview. That gives the same object unless someone installs another link between the two, which nothing in this function does.

Take `/usr/bin/viewer` with a link that accepts the page. Both versions open `viewer|WWW_OpenURL`, send the page, close, then open `viewer|WWW_Activate`, send `0xFFFFFFFF`, close and return true. If the page is refused, both close once, skip the activation and still return true. A test should pin down the topics, items and close count for the `Accept`, `RefusePage` and `Fail` modes of `ScriptedBrowserLink`, and that only `Fail` goes on to start a process.

@@ -32,6 +32,17 @@
     dlg.FileName = QStringLiteral("*.exe");
 }
 
+// One conversation with the browser: opens the topic, sends the item and closes the link again.
+// nullopt when no browser answers on the topic, else whether the browser accepted the item.
+static std::optional<bool> SendThroughLink(const QString& topic, const QString& item) {
+    BrowserLink& link = browserLink();
+    if (!link.open(topic))
+        return std::nullopt;
+    const bool accepted = link.execute(item);
+    link.close();
+    return accepted;
+}
+
 PreviewRoad::PreviewRoad(ProjectHost& host, CommonDialog& cmDlg, ScriptOutput& output,
                          QObject* parent)
     : QObject(parent), host(host), cmDlg(cmDlg), output(output) {}
@@ -55,18 +66,15 @@
     // The link is addressed by the bare program name: "/usr/bin/viewer" gives
     // "viewer|WWW_OpenURL".
     const QString name = StripExtension(GetFileName(program));
-    BrowserLink& link = browserLink();
+    const auto accepted = SendThroughLink(name + QStringLiteral("|WWW_OpenURL"), page);
     // The only case that returns false, which tells PreviewApplet to start the browser as a
     // process.
-    if (!link.open(name + QStringLiteral("|WWW_OpenURL")))
+    if (!accepted)
         return false;
-    const bool opened = link.execute(page);
-    link.close();
     // A browser that answers but refuses the page ends the preview here.
-    if (opened && link.open(name + QStringLiteral("|WWW_Activate"))) {
+    if (*accepted) {
         // The result is not looked at, as the page has already been accepted.
-        link.execute(QStringLiteral("0xFFFFFFFF"));
-        link.close();
+        SendThroughLink(name + QStringLiteral("|WWW_Activate"), QStringLiteral("0xFFFFFFFF"));
     }
     return true;
 }
